The lossless round trips of JPEG 2000 in these tests rest mostly on one kind of frame: unsigned monochrome, 12 bits stored in 16. The shared test frames can only describe that kind, so 8-bit, signed 16-bit and ordinary colour frames are not proved for the classic process. Please cover these kinds for classic and high-throughput lossless syntaxes, including the lowest and highest sample values, and check that the stream's head reports the frame's size and component count. The thread test should also take a colour frame and decode with several thread counts.

The helper that describes a test frame, grey, fixes everything but the syntax and the size: BitsAllocated is 16, BitsStored is 12, SamplesPerPixel is 1, and the photometric interpretation is MONOCHROME2. A test that wants anything else has to overwrite fields afterwards and remember to correct FrameSize as well. WideSamplesComeBack does exactly that, with a run of assignments before it can fill its first sample.

The pixel side has the same limit. pixels_of passes a literal 16 for the allocated bits to picture and passes neither the number of samples nor the sign. For the frames that grey describes this is right, but for a frame with other allocated bits, more samples or a sign it is silently wrong, so the limitation lies in the helpers as much as in the tests.

Take a signed frame with 12 bits stored in 16. Under the present lines picture is not told about the sign, so it draws from 0 to 4095 and may write 3000 as the bytes B8 0B. As a signed 12-bit sample with those low bits the value is -1096, and its bytes should be B8 FB. The present bytes have neither clean sign bits nor the intended value, and the codec would probably refuse them. Once is_signed is passed on, picture draws from -2048 to 2047 and writes sign-extended words.

A colour frame is worse off. For 9 x 10 pixels of three 16-bit samples, FrameSize has to be 540, while pixels_of produces 180 bytes because picture defaults to one sample. A compressor that trusts FrameSize would then read past the end of the vector. With samples and allocated taken from the attributes, picture returns 540 bytes for that frame, and 270 for the same size in 8-bit RGB.

I therefore start with the description. A small Layout struct holds the allocated bits, stored bits, samples and representation, and image_of turns it into ImageAttributes. FrameSize is computed from rows, columns, samples and sample_bytes(), so it cannot disagree with the other fields. The photometric interpretation follows from the sample count, RGB for three and MONOCHROME2 for one, which is the same choice WideSamplesComeBack makes by hand.

grey stays as a one-line call with 16, 12, 1 and 0. For those values image_of gives the same fields as before, including rows * columns * 2 for FrameSize, and a PixelRepresentation of 0 is what the attribute already defaults to. Tests that call grey keep their frames, and because pixels_of passes picture the same numbers for them, they keep their bytes too.

Random-looking frames alone are not enough. picture produces runs and small steps with an occasional jump, so neither the lowest nor the highest sample is certain to occur, and certainly not side by side. Neighbours that alternate between the two ends of the range give the wavelet transform its largest differences, and that is where a coder with one bit plane too few would fail. extremes_of keeps the upper half from pixels_of and lays a checkerboard of the two ends over the lower half.

The board takes its ends from the layout. For 12 signed bits they are -2048 and 2047, stored as 00 F8 and FF 07; for 8 unsigned bits they are 0 and 255. Each further sample of a pixel shifts the board by one square, so an RGB pixel whose column and row add up to an odd number becomes 0, 255, 0. That also makes the colour transform work with large differences, where three equal samples would cancel out. In a 9 x 10 frame the board begins at row 4, which leaves four rows of picture above five rows of board.

Copying the low bytes of an int32_t relies on a little-endian host. picture makes the same assumption when it copies the first bytes of a 64-bit value, so this adds no new condition. Both ends fit in an int32_t for the widths used here, since extremes_of only sees frames with at most 16 bits stored.

compressed currently always generates its own pixels, which would leave the new frames without a way in. I give it an overload that takes the pixels and let the two-argument form delegate to it. The alternative was to call the codec table directly in the new test, as the wide test does, but that would repeat the status check and make the syntax lookup easy to get wrong.

The new test runs JPEG_2000_LOSSLESS_ONLY, HTJ2K_LOSSLESS and HTJ2K_LOSSLESS_RPCL over seven layouts and two sizes. 9 x 10 is a small frame, and 70 x 129 exceeds 64 in both directions with an odd number of columns, so it probably spans several code blocks. Each stream is decoded with one thread and with three, and the result has to equal the input byte for byte. A SCOPED_TRACE names the syntax, the layout and the size, because a bare failure inside nested loops would not say which frame broke.

The same loop asks the codec's query function about the stream. CodecHead is documented as what the head of a stream says, so rows, columns and components must match the image that was compressed. I do not compare precision or is_signed, because how each codec fills those two still has to be checked, and the exact round trip already shows that no stored bit and no sign is lost.

ThreadsChangeNothing keeps its 300 x 260 monochrome frame, its comparison of the streams from one and three threads, and its decode with three threads. It gains an 8-bit RGB frame of the same size, and decoding now also runs with two and with eight threads. Byte-identical streams for colour are an expectation I carry over from the monochrome case; it probably holds, since threads are only supposed to share the work on a frame.

In WideSamplesComeBack only the setup changes. The call with 32, stored, samples and stored % 2 yields the same attributes as the assignments it replaces, including 38 * 40 * 4 * samples for FrameSize, and its sample pattern stays where it is. Later tests can then describe an unusual frame in one line, without touching FrameSize by hand.

@@ -1,4 +1,5 @@
-// Code streams of JPEG 2000 and its high-throughput form: what their heads say, threads, and what is refused.
+// Code streams of JPEG 2000 and its high-throughput form: what their heads say, which frames come back,
+// threads, and what is refused.
 #include "pixel/codec.h"
 #include "pixels.h"
 
@@ -8,19 +9,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 16-bit monochrome frame with 12 bits stored; FrameSize is two bytes per pixel, and
-// PixelRepresentation stays at its default.
-vx::ImageAttributes grey(VX_TRANSFER_SYNTAX syntax, uint32_t rows, uint32_t columns) {
+// How the samples of a frame stand in their bytes.
+struct Layout {
+  uint32_t allocated, stored, samples;
+  uint32_t representation;  // 1: signed
+};
+
+// A frame of that layout: three samples are RGB, one is MONOCHROME2.
+vx::ImageAttributes image_of(VX_TRANSFER_SYNTAX syntax, uint32_t rows, uint32_t columns,
+                             const Layout& layout) {
   vx::ImageAttributes image;
   image.TransferSyntax = syntax;
-  std::strcpy(image.PhotometricInterpretation, "MONOCHROME2");
+  std::strcpy(image.PhotometricInterpretation, layout.samples == 3 ? "RGB" : "MONOCHROME2");
   image.Rows = rows;
   image.Columns = columns;
-  image.BitsAllocated = 16;
-  image.BitsStored = 12;
-  image.SamplesPerPixel = 1;
-  image.FrameSize = rows * columns * 2;
+  image.BitsAllocated = layout.allocated;
+  image.BitsStored = layout.stored;
+  image.SamplesPerPixel = layout.samples;
+  image.PixelRepresentation = layout.representation;
+  image.FrameSize = rows * columns * layout.samples * image.sample_bytes();
   return image;
+}
+
+// A 16-bit monochrome frame with 12 bits stored, unsigned; FrameSize is two bytes per pixel.
+vx::ImageAttributes grey(VX_TRANSFER_SYNTAX syntax, uint32_t rows, uint32_t columns) {
+  return image_of(syntax, rows, columns, {16, 12, 1, 0});
 }
 
 // Every call passes 7 to picture. The tests compare decoded frames against a fresh call, so they
@@ -28,19 +41,39 @@
 Bytes pixels_of(const vx::ImageAttributes& image) {
   const std::string made = picture({.rows = static_cast<int>(image.Rows),
                                     .columns = static_cast<int>(image.Columns),
-                                    .allocated = 16,
-                                    .stored = static_cast<int>(image.BitsStored)},
+                                    .samples = static_cast<int>(image.SamplesPerPixel),
+                                    .allocated = static_cast<int>(image.BitsAllocated),
+                                    .stored = static_cast<int>(image.BitsStored),
+                                    .is_signed = static_cast<int>(image.PixelRepresentation)},
                                    7);
   return {made.begin(), made.end()};
 }
 
-// The temporary from pixels_of lives until the end of the full expression, so its data() stays
-// valid throughout compress.
-Bytes compressed(const vx::ImageAttributes& image, const vx::CodecSettings& settings = {}) {
+// The same, but its lower half is a checkerboard of the lowest and the highest sample, which the transform
+// makes the most of. The board is shifted by one square for each sample of a pixel.
+Bytes extremes_of(const vx::ImageAttributes& image) {
+  Bytes made = pixels_of(image);
+  const std::size_t width = image.sample_bytes(), samples = image.SamplesPerPixel;
+  // With 12 stored signed bits, low is -2048 and high 2047; unsigned, 0 and 4095.
+  const int32_t low = image.PixelRepresentation != 0 ? -(1 << (image.BitsStored - 1)) : 0;
+  const int32_t high = low + (1 << image.BitsStored) - 1;
+  for (std::size_t i = image.Rows / 2 * image.Columns * samples; i < made.size() / width; ++i) {
+    const std::size_t x = i / samples % image.Columns, y = i / samples / image.Columns;
+    const int32_t sample = (x + y + i % samples) % 2 != 0 ? low : high;
+    // The low bytes of the number come first, as in picture.
+    std::memcpy(&made[i * width], &sample, width);
+  }
+  return made;
+}
+
+Bytes compressed(const vx::ImageAttributes& image, const vx::CodecSettings& settings, const Bytes& pixels) {
   Bytes stream;
-  EXPECT_EQ(vx::codec_for(image.TransferSyntax)->compress(image, settings, pixels_of(image).data(), stream),
+  EXPECT_EQ(vx::codec_for(image.TransferSyntax)->compress(image, settings, pixels.data(), stream),
             vx::kCodecDone);
   return stream;
+}
+Bytes compressed(const vx::ImageAttributes& image, const vx::CodecSettings& settings = {}) {
+  return compressed(image, settings, pixels_of(image));
 }
 
 int decompress(const vx::ImageAttributes& image, const Bytes& stream, Bytes& frame, unsigned threads = 1) {
@@ -141,15 +174,9 @@
 TEST(HighThroughput, WideSamplesComeBack) {
   for (uint32_t stored = 9; stored <= 24; ++stored) {
     for (const uint32_t samples : {1U, 3U}) {
-      vx::ImageAttributes image = grey(HTJ2K_LOSSLESS, 38, 40);
-      image.BitsAllocated = 32;
-      image.BitsStored = stored;
-      image.SamplesPerPixel = samples;
-      std::strcpy(image.PhotometricInterpretation, samples == 3 ? "RGB" : "MONOCHROME2");
       // Samples are signed when the stored width is odd, so both representations are covered
       // across 9…24 bits.
-      image.PixelRepresentation = stored % 2;
-      image.FrameSize = 38 * 40 * 4 * samples;
+      const vx::ImageAttributes image = image_of(HTJ2K_LOSSLESS, 38, 40, {32, stored, samples, stored % 2});
       Bytes pixels(image.FrameSize);
       uint32_t state = stored;
       for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
@@ -181,16 +208,56 @@
 }
 
 TEST(Jpeg2000, ThreadsChangeNothing) {
-  const vx::ImageAttributes image = grey(JPEG_2000_LOSSLESS_ONLY, 300, 260);
-  vx::CodecSettings settings;
-  const Bytes stream = compressed(image, settings);
-  settings.threads = 3;
-  // One and three threads must produce byte-identical streams, and a stream decoded with three
-  // threads must come back lossless.
-  EXPECT_EQ(compressed(image, settings), stream);
-  Bytes back;
-  ASSERT_EQ(decompress(image, stream, back, 3), vx::kCodecDone);
-  EXPECT_EQ(back, pixels_of(image));
+  for (const Layout& layout : {Layout{16, 12, 1, 0}, {8, 8, 3, 0}}) {
+    const vx::ImageAttributes image = image_of(JPEG_2000_LOSSLESS_ONLY, 300, 260, layout);
+    vx::CodecSettings settings;
+    const Bytes stream = compressed(image, settings);
+    settings.threads = 3;
+    // One and three threads must produce byte-identical streams, and a stream must come back
+    // lossless however many threads decode it.
+    EXPECT_EQ(compressed(image, settings), stream) << layout.samples;
+    for (const unsigned threads : {2U, 3U, 8U}) {
+      Bytes back;
+      ASSERT_EQ(decompress(image, stream, back, threads), vx::kCodecDone) << threads;
+      EXPECT_EQ(back, pixels_of(image)) << threads;
+    }
+  }
+}
+
+// Bytes and words, signed samples and colour come back bit by bit from both processes, the ends of their
+// range among them; and the head tells the size of the frame.
+TEST(Jpeg2000, LayoutsComeBack) {
+  struct Size {
+    uint32_t rows, columns;
+  };
+  for (const VX_TRANSFER_SYNTAX syntax : {JPEG_2000_LOSSLESS_ONLY, HTJ2K_LOSSLESS, HTJ2K_LOSSLESS_RPCL}) {
+    for (const Layout& layout : {Layout{8, 8, 1, 0},
+                                 {8, 8, 3, 0},
+                                 {16, 10, 1, 0},
+                                 {16, 12, 1, 1},
+                                 {16, 12, 3, 0},
+                                 {16, 16, 1, 0},
+                                 {16, 16, 1, 1}}) {
+      for (const Size& size : {Size{9, 10}, {70, 129}}) {
+        SCOPED_TRACE(testing::Message() << "syntax " << syntax << ", " << layout.stored << " bits in "
+                                        << layout.allocated << ", samples " << layout.samples << ", signed "
+                                        << layout.representation << ", " << size.rows << 'x' << size.columns);
+        const vx::ImageAttributes image = image_of(syntax, size.rows, size.columns, layout);
+        const Bytes pixels = extremes_of(image);
+        const Bytes stream = compressed(image, {}, pixels);
+        vx::CodecHead head;
+        ASSERT_EQ(vx::codec_for(syntax)->query(stream.data(), stream.size(), head), vx::kCodecDone);
+        EXPECT_EQ(head.rows, size.rows);
+        EXPECT_EQ(head.columns, size.columns);
+        EXPECT_EQ(head.components, layout.samples);
+        for (const unsigned threads : {1U, 3U}) {
+          Bytes back;
+          ASSERT_EQ(decompress(image, stream, back, threads), vx::kCodecDone) << threads;
+          EXPECT_TRUE(back == pixels) << threads;
+        }
+      }
+    }
+  }
 }
 
 // Multi-component: a frame with a stream of its own is one of JPEG 2000; what changes the samples behind the
